The card drawing code repeats the same cairo sequences by hand. The corner indexes and the court figures each set up their own half turn. The ace of spades and the classic back each stroke their gold double rings line by line. The card base and both backs each work out their inset rounded rectangles, and the frames, borders and crown each repeat the same outline steps. A correction to one copy can easily miss the others. Please have these shapes share one description per sequence. Every card face and back must look exactly as it does today.

The drawing routines for the two designs are mostly sequences of small cairo steps, and several of these sequences recur with only the numbers changed. Nothing is drawn wrongly today. The cost falls on whoever changes a card next, because the same idea has to be recognised and altered in several functions. I want each recurring idea to have one definition, with the numbers that differ left at the place that uses them.

The clearest case is the half turn. classicIndex loops over two corners, and on the second it translates to (kCardW, kCardH) and rotates by kPi. classicCourt loops over two halves, translates to (fx, fy) for the first, and for the second translates to (fx + fw, fy + fh) and rotates by kPi. These are the same operation on two different boxes: the index uses the whole card, and the court uses its frame. The index merely leaves out the first translation because its box starts at the origin.

I therefore introduce drawBothEnds, which takes the box as x, y, w and h and a callable that draws one end. It owns the save, the transform and the restore for each pass. The context is then always restored after each end, and a routine that draws a symmetrical card only has to describe one end. The order stays as it is, with the upright end first and the turned end second, which matters because later layers paint over earlier ones.

The index gives a concrete check. Under the present lines, a rank centred at (19, 26) is drawn there on the first pass. On the second pass it lands at (180 - 19, 252 - 26), which is (161, 226), upside down. With drawBothEnds called for the box 0, 0, kCardW, kCardH, the first pass translates by (0, 0), which changes nothing, and the second translates by (180, 252) and rotates by kPi. The rank again lands at (19, 26) and (161, 226).

For the callable I use std::function, because the shared drawing header already declares softShadow with a std::function parameter. A template would also work, but the callable runs only twice per use and each run does real drawing work, so the call overhead is irrelevant. The body takes no arguments, since neither the index nor the court half needs to know which end it is drawing. The existing loop variables are used only to choose the transform.

The second recurring sequence is the gold double ring. classicAce strokes ellipses of 62 by 74 and 56 by 68 with line widths 3 and 1, and classicBack strokes 46 by 58 and 39 by 51 with widths 4 and 1. All four are centred on the card. goldRing takes the radii, the width and the pattern, and it centres the ellipse from kCardW and kCardH itself. The four rings then become four short calls whose numbers can be compared at a glance.

I considered letting the ring function create and destroy the gold pattern as well. That does not suit the ace, because the same pattern also serves the leaves along the wreath, and the gradient has to span the outer ring for both rings alike. If each ring built its own gradient from its own height, the inner ring would show different gold at the same level. The pattern therefore stays with the caller, which creates it once and releases it after the last use, and the comment in classicAce about ownership remains true.

The medallion on the classic back needs some care. At present the radial fill is called with true, so the ellipse survives and the first ring strokes the kept path. goldRing starts a new path and adds the ellipse again, so keeping the path after the fill has no purpose any more. I drop the true and let the fill consume the path. The ring is built from the same centre and the same radii, 46 and 58, so it has the same geometry as the path that is reused today.

The third sequence is a rounded rectangle that sits at an equal distance from all four edges of the card. cardBase uses a distance of 1, the classic back uses m and m + 5, and the simple back uses m and m + 6. Each place writes out the width and height by hand, and the inner line of the classic back does so in the form kCardW - 2 * m - 10. That form contains the inset twice, once as 5 and once as the doubled 10, so changing one without the other would push the line off centre. insetPath takes the distance and the radius and derives the rest.

The numbers agree exactly. On the classic back m is 9, so the inner line today starts at 14 and measures 180 - 18 - 10 by 252 - 18 - 10, which is 152 by 224. With insetPath the distance is 14 and the size is 180 - 28 by 252 - 28, again 152 by 224. On the simple back m is 8 and the inner distance is 8 + 6, so it gives the same rectangle with its own line style. These are small whole numbers held in doubles, so the different order of subtraction introduces no rounding.

The fourth sequence is the plain outline: set the line width, set the colour, stroke. It follows the card base, the fine line on the big spade, the three strokes of the court frame, the inner borders of both backs and the crown. strokePath reduces it to one call with the width and the colour. I keep path construction out of it, because some of these strokes reuse a path that a fill has just kept while others start a new one. The caller still decides this, and in cardBase the comment about the closing true therefore remains correct.

Graphics state is where a refactor like this could go wrong without anyone noticing, since cairo keeps the line width and the source on the context. strokePath and goldRing set the same values immediately before the same strokes, so whatever is drawn next inherits the state it inherits today. In classicCourt the clip around both halves also stays outside drawBothEnds, with its restore before the middle line and the frame. The outer half of the frame's stroke is therefore still not cut away.

All four functions belong in the anonymous namespace next to cardBase, because they depend on the card's size or serve only these routines. I leave the shared drawing header alone, since nothing outside the card drawing needs them. makeClassicCards and makeSimpleCards keep their signatures, so the generator that runs them sees no difference. The callable needs no further include, because the drawing header brings in the functional header for its own declarations.

The right test is a comparison of pixels. The sprites of cards_classic and cards_simple should be identical before and after, including the transparent corners. The most telling samples are a ten, whose condensed index goes through the half turn, a king, which combines the half turn with the clip and the frame, the ace of spades for the rings, and both backs for the inset borders. If a difference appeared in the classic back alone, I would look first at the medallion, because that is the one place where a path is rebuilt instead of reused.

@@ -19,18 +19,54 @@
 
 constexpr double kRadius = 13;
 
+// Strokes the current path in one colour and clears it.
+void strokePath(cairo_t* cr, double width, Rgb color) {
+  cairo_set_line_width(cr, width);
+  setColor(cr, color);
+  cairo_stroke(cr);
+}
+
+// Starts a new path with a rounded rectangle at the same distance from all four edges of the card.
+void insetPath(cairo_t* cr, double inset, double radius) {
+  cairo_new_path(cr);
+  roundRect(cr, inset, inset, kCardW - 2 * inset, kCardH - 2 * inset, radius);
+}
+
+// Strokes an elliptical ring around the middle of the card. The pattern stays the caller's, so
+// several rings can share one gradient.
+void goldRing(cairo_t* cr, double rx, double ry, double width, cairo_pattern_t* gold) {
+  cairo_new_path(cr);
+  ellipse(cr, kCardW / 2.0, kCardH / 2.0, rx, ry);
+  cairo_set_line_width(cr, width);
+  cairo_set_source(cr, gold);
+  cairo_stroke(cr);
+}
+
+// Runs `draw` twice for the given box: first with the origin in its upper left corner, then with
+// the origin in its lower right corner and everything turned half way round.
+void drawBothEnds(cairo_t* cr, double x, double y, double w, double h, const std::function<void()>& draw) {
+  for (int end = 0; end < 2; ++end) {
+    cairo_save(cr);
+    if (end == 0) {
+      cairo_translate(cr, x, y);
+    } else {
+      cairo_translate(cr, x + w, y + h);
+      cairo_rotate(cr, kPi);
+    }
+    draw();
+    cairo_restore(cr);
+  }
+}
+
 // The white card with its rounded corners, thin edge and a faint paper shading.
 void cardBase(cairo_t* cr, Rgb paper, Rgb edge) {
   // The outline is inset by 1 because the 1.6 wide stroke reaches 0.8 beyond it and would
   // otherwise be cut at the picture's edge.
-  cairo_new_path(cr);
-  roundRect(cr, 1, 1, kCardW - 2, kCardH - 2, kRadius);
+  insetPath(cr, 1, kRadius);
   // The closing true keeps the path after filling, so the stroke below can reuse it for the edge.
   fillLinear(cr, 0, 0, kCardW * 0.4, kCardH, {{0, lighten(paper, 0.5)}, {0.6, paper}, {1, darken(paper, 0.05)}},
              true);
-  cairo_set_line_width(cr, 1.6);
-  setColor(cr, edge);
-  cairo_stroke(cr);
+  strokePath(cr, 1.6, edge);
 }
 
 // ---------------------------------------------------------------- classic design
@@ -39,15 +75,9 @@
 
 void classicIndex(cairo_t* cr, int number, Suit suit) {
   Rgb ink = classicInk(suit);
-  // The second pass moves the origin to the lower right corner and turns half way round, so the
-  // same coordinates serve both corners: a rank centred at (19, 26) lands upside down at (161,
-  // 226).
-  for (int corner = 0; corner < 2; ++corner) {
-    cairo_save(cr);
-    if (corner == 1) {
-      cairo_translate(cr, kCardW, kCardH);
-      cairo_rotate(cr, kPi);
-    }
+  // With the whole card as the box, the same coordinates serve both corners: a rank centred at
+  // (19, 26) lands upside down at (161, 226).
+  drawBothEnds(cr, 0, 0, kCardW, kCardH, [&] {
     std::string r = rankText(number);
     setFont(cr, Font::SerifBold, r == "10" ? 25 : 29);
     cairo_new_path(cr);
@@ -66,8 +96,7 @@
     setColor(cr, ink);
     cairo_fill(cr);
     suitFill(cr, suit, 19, 54, 20, ink);
-    cairo_restore(cr);
-  }
+  });
 }
 
 // A position in the pip field as fractions: u runs from the left column to the right, v from the
@@ -114,20 +143,12 @@
   const double cx = kCardW / 2.0, cy = kCardH / 2.0;
   if (suit == Suit::Spade) {
     // The ace of spades carries the house's ornament: a gold wreath around a large spade.
-    cairo_new_path(cr);
-    ellipse(cr, cx, cy, 62, 74);
-    cairo_set_line_width(cr, 3);
     // One gold pattern serves both rings and the leaves. The context takes its own reference when
     // the pattern is set, but this function still owns the one it created and must release it
     // after the last use.
     cairo_pattern_t* g = linearPattern(0, cy - 74, 0, cy + 74, goldStops());
-    cairo_set_source(cr, g);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    ellipse(cr, cx, cy, 56, 68);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source(cr, g);
-    cairo_stroke(cr);
+    goldRing(cr, 62, 74, 3, g);
+    goldRing(cr, 56, 68, 1, g);
     // little leaves along the wreath
     for (int i = 0; i < 24; ++i) {
       double a = i * 2 * kPi / 24;
@@ -151,9 +172,7 @@
     cairo_new_path(cr);
     // The same centre with a size of 78 against 92 keeps this line inside the filled spade.
     suitPath(cr, suit, cx, cy - 2, 78);
-    cairo_set_line_width(cr, 1.2);
-    setColor(cr, {1, 1, 1, 0.35});
-    cairo_stroke(cr);
+    strokePath(cr, 1.2, {1, 1, 1, 0.35});
   } else {
     suitFill(cr, suit, cx, cy, 74, ink);
   }
@@ -174,38 +193,24 @@
   cairo_clip(cr);
   // Each half is drawn in its own coordinates from (0, 0). The second starts at the frame's lower
   // right corner and is turned half way round, which makes the card read the same from both ends.
-  for (int half = 0; half < 2; ++half) {
-    cairo_save(cr);
-    if (half == 0) {
-      cairo_translate(cr, fx, fy);
-    } else {
-      cairo_translate(cr, fx + fw, fy + fh);
-      cairo_rotate(cr, kPi);
-    }
+  drawBothEnds(cr, fx, fy, fw, fh, [&] {
     drawCourtHalf(cr, number, suit, fw, fh / 2);
     // the small suit sign in the frame's corner, on the side opposite the held item
     suitFill(cr, suit, fw - 13, 15, 16, ink);
-    cairo_restore(cr);
-  }
+  });
   cairo_restore(cr);
   // middle line
   cairo_new_path(cr);
   // This comes after both halves and covers the seam where they meet.
   cairo_move_to(cr, fx, fy + fh / 2);
   cairo_line_to(cr, fx + fw, fy + fh / 2);
-  cairo_set_line_width(cr, 1.2);
-  setColor(cr, alpha(hex(0x3a2a10), 0.7));
-  cairo_stroke(cr);
+  strokePath(cr, 1.2, alpha(hex(0x3a2a10), 0.7));
   cairo_new_path(cr);
   cairo_rectangle(cr, fx, fy, fw, fh);
-  cairo_set_line_width(cr, 2);
-  setColor(cr, ink);
-  cairo_stroke(cr);
+  strokePath(cr, 2, ink);
   cairo_new_path(cr);
   cairo_rectangle(cr, fx - 3.5, fy - 3.5, fw + 7, fh + 7);
-  cairo_set_line_width(cr, 0.8);
-  setColor(cr, alpha(ink, 0.6));
-  cairo_stroke(cr);
+  strokePath(cr, 0.8, alpha(ink, 0.6));
 }
 
 void classicFace(cairo_t* cr, int number, Suit suit) {
@@ -224,8 +229,7 @@
 void classicBack(cairo_t* cr) {
   cardBase(cr, hex(0xfbf9f2), hex(0x9d978a));
   const double m = 9;
-  cairo_new_path(cr);
-  roundRect(cr, m, m, kCardW - 2 * m, kCardH - 2 * m, 7);
+  insetPath(cr, m, 7);
   fillLinear(cr, 0, 0, kCardW, kCardH, {{0, hex(0xa3192c)}, {0.5, hex(0x8a1023)}, {1, hex(0x6a0a1a)}}, true);
   // The crimson panel's outline becomes the clip, which lets the lattice below run well past the
   // panel without touching the white border.
@@ -257,27 +261,18 @@
   }
   cairo_restore(cr);
   // inner line
-  cairo_new_path(cr);
-  roundRect(cr, m + 5, m + 5, kCardW - 2 * m - 10, kCardH - 2 * m - 10, 5);
-  cairo_set_line_width(cr, 1.5);
-  setColor(cr, alpha(hex(0xffe2b8), 0.85));
-  cairo_stroke(cr);
+  insetPath(cr, m + 5, 5);
+  strokePath(cr, 1.5, alpha(hex(0xffe2b8), 0.85));
   // medallion
   const double cx = kCardW / 2.0, cy = kCardH / 2.0;
   cairo_new_path(cr);
   ellipse(cr, cx, cy, 46, 58);
-  fillRadial(cr, cx, cy - 10, 5, 60, {{0, hex(0xa9162e)}, {1, hex(0x5a0614)}}, true);
-  cairo_set_line_width(cr, 4);
+  fillRadial(cr, cx, cy - 10, 5, 60, {{0, hex(0xa9162e)}, {1, hex(0x5a0614)}});
   // The gradient spans the medallion's full height of 116, so both rings run through the same gold
   // at the same level.
   cairo_pattern_t* g = linearPattern(0, cy - 58, 0, cy + 58, goldStops());
-  cairo_set_source(cr, g);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  ellipse(cr, cx, cy, 39, 51);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source(cr, g);
-  cairo_stroke(cr);
+  goldRing(cr, 46, 58, 4, g);
+  goldRing(cr, 39, 51, 1, g);
   cairo_pattern_destroy(g);
   // a gold spade with the house's V
   cairo_new_path(cr);
@@ -342,17 +337,14 @@
     cairo_line_to(cr, x + 22, y + 14);
     cairo_close_path(cr);
     fillLinear(cr, 0, y - 16, 0, y + 14, goldStops(), true);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, hex(0x7a5208));
-    cairo_stroke(cr);
+    strokePath(cr, 1.5, hex(0x7a5208));
   }
 }
 
 void simpleBack(cairo_t* cr) {
   cardBase(cr, hex(0xffffff), hex(0x8c8c8c));
   const double m = 8;
-  cairo_new_path(cr);
-  roundRect(cr, m, m, kCardW - 2 * m, kCardH - 2 * m, 8);
+  insetPath(cr, m, 8);
   fillLinear(cr, 0, 0, 0, kCardH, {{0, hex(0x1f4fa8)}, {1, hex(0x0d2a66)}}, true);
   cairo_save(cr);
   cairo_clip(cr);
@@ -366,11 +358,8 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  cairo_new_path(cr);
-  roundRect(cr, m + 6, m + 6, kCardW - 2 * m - 12, kCardH - 2 * m - 12, 5);
-  cairo_set_line_width(cr, 2.5);
-  setColor(cr, alpha(hex(0xffffff), 0.85));
-  cairo_stroke(cr);
+  insetPath(cr, m + 6, 5);
+  strokePath(cr, 2.5, alpha(hex(0xffffff), 0.85));
   const double cx = kCardW / 2.0, cy = kCardH / 2.0;
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, 44, 0, 2 * kPi);
